When the run's standard output is lost, twinscout ends with exit status 74 and says nothing. Someone who redirects the list to a full disk can take a truncated file for a whole one unless they check the status. The run should say on standard error that its output did not get through, and whether standard output was closed from the start or a write failed. Exit statuses stay as they are.

At the end of a run, outputDelivered flushes std::cout and stdout, then combines five facts into one bool: the flush result, stdio's error indicator, the state of std::cout, whether standard output was closed at start, and whether a console write failed. The caller turns false into kExitOutputError and goes on to the last trace record. The status is therefore right, but nothing in these lines puts a word on standard error. The comment above the call thinks of a script, which reads the status. A person at a shell usually does not. Running out of memory is already announced through reportOutOfMemory, so lost output should be announced as well.

The bool also hides a distinction that matters to the reader. If standard output was closed when the process started, nothing printed reached anyone. If a write failed, some lines may have arrived and the rest may be missing. The remedies differ too: fix how the program is launched, or free some space. I could keep outputDelivered and add a separate reporting function, but that function would have to ask about the closed descriptor a second time. It is simpler to let one function take the status, decide, speak and return the status to end with. The caller then has a single assignment.

The order of the checks needs care. The platform opens the null device in place of a standard descriptor it finds closed, so writes there probably succeed and the stdio checks see nothing wrong. I therefore test standardOutputClosedAtStart first, after the flushes, and give it its own message. The remaining four conditions are the old ones negated and joined with or, so exactly the same runs end with kExitOutputError as before. The messages speak of what the run printed and not of pairs, because the check also follows a parameter error, where nothing was searched. Plain std::fputs to stderr is enough for fixed ASCII text and needs no allocation of ours, which is welcome if memory has just run out.

Take a run whose status is 0 and whose output goes to a full disk, so that std::ferror(stdout) is set. Today the function returns false, status becomes 74 and the run ends in silence. With the new lines the status is still 74, and standard error carries "twinscout: a write to standard output failed: what the run printed is incomplete". For a run started with standard output closed, the status is again 74 and the message says that nothing the run printed was delivered. With healthy output, a status of 0 or 87 comes back unchanged and no message appears.

A test should start the program with standard output closed, and once more with it on a device that refuses writes. In both cases it should check for status 74 and the matching message on standard error. A third run with working output should show that neither message appears. Any existing test that expects an empty standard error together with status 74 still has to be checked for.

@@ -19,11 +19,28 @@
 
 // stdio keeps a stream's error indicator once a write has failed, so one look at
 // the end covers every line of the run.
-bool outputDelivered() {
+// Returns the status to end with: `status` where all of it was delivered; otherwise
+// kExitOutputError, once standard error has been told what became of the output.
+int statusOnceDelivered(int status) {
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0;
-    return flushed && !std::ferror(stdout) && std::cout.good() &&
-           !platform::standardOutputClosedAtStart() && !platform::consoleWriteFailed();
+    // Asked first: the null device stands in for a closed descriptor, and writes to it
+    // succeed.
+    if (platform::standardOutputClosedAtStart()) {
+        std::fputs(
+            "twinscout: standard output was closed from the start: nothing the run "
+            "printed was delivered\n",
+            stderr);
+        return kExitOutputError;
+    }
+    if (!flushed || std::ferror(stdout) || !std::cout.good() || platform::consoleWriteFailed()) {
+        std::fputs(
+            "twinscout: a write to standard output failed: what the run printed is "
+            "incomplete\n",
+            stderr);
+        return kExitOutputError;
+    }
+    return status;
 }
 
 int search(const CTSCommandLineInfo& options, BandJudgeMaker makeJudge) {
@@ -91,8 +108,9 @@
         }
     }
     platform::printLine({"Finished ..."});
-    // A script must not read lost output as "no duplicates".
-    if (!outputDelivered()) status = kExitOutputError;
+    // A script must not read lost output as "no duplicates", nor a user take a cut list
+    // for a whole one.
+    status = statusOnceDelivered(status);
     traceLog(2,
              "*************** Fin de l'ex\xE9"
              "cution du programme - %d ***************\n",
